Extend the tests of colouring rule texts to short, hand-typed input: colour values of one to three digits, lower-case hexadecimal digits, size 1, empty style and size fields together, and texts with no actual colour. A parser that mishandles these would pass unnoticed today.

The accepted colour values next to the unreadable group are all written at full width: `$00FF0000` and `$FF123456` have eight upper-case hexadecimal digits, and `4294967295` is the largest 32-bit number. The accepted attribute texts beside the failures use sizes 8 and 1000. People type rules by hand, so a short value, a lower-case digit or a very small size is just as likely. The header allows one to eight hexadecimal digits after `$` and sizes from 1 to `kMaxSize`, so the lower ends deserve the same attention as the upper ones.

I extend the existing case tables instead of writing separate tests, because each row already carries a text and its expected result. For `ParseColour`, `$F` must give red 15 and `$100` must give green 1, which shows that short values fill from the lowest byte up. `$ff8001` and `#ff8001` use the same lower-case digits but must give opposite channel orders: red 1, green 128, blue 255 for the first, and red 255, green 128, blue 1 for the second. A bare `#`, `$` or `cl` has no digits or name after it and must be unreadable, not black.

For whole attribute texts, `Purple;Bold;1` fixes the smallest permitted size. `Purple;;` must give the regular style and no size, since the header treats an empty style field as regular but an empty size field as the editor's size. A single blank becomes an empty text once blanks are removed, so it must fail, and `$;;1` must fail on its colour although its size is valid.

The parser itself does not change: by the header's rules `$F` reads as red 15 both before and after. The difference is in what the tests notice. If `ParseColour` rejected `$F`, the present rows around it would still pass, whereas the new row would fail and name the text through `SCOPED_TRACE`. All expected values follow from the header, but the suite still has to be run to confirm them.

@@ -36,8 +36,20 @@
         { "$00FF0000", Rgb { 0, 0, 255 } },
         { "$FF123456", Rgb { 0x56, 0x34, 0x12 } },
         { "4294967295", Rgb { 255, 255, 255 } },
+        // Short values fill from the lowest byte up.
+        { "0", Rgb { 0, 0, 0 } },
+        { "$0", Rgb { 0, 0, 0 } },
+        { "$F", Rgb { 15, 0, 0 } },
+        { "$100", Rgb { 0, 1, 0 } },
+        // Hexadecimal digits in lower case, in both channel orders.
+        { "$ff8001", Rgb { 0x01, 0x80, 0xFF } },
+        { "#ff8001", Rgb { 0xFF, 0x80, 0x01 } },
         // Unreadable.
         { "", std::nullopt },
+        // A prefix with nothing after it is no colour, not black.
+        { "#", std::nullopt },
+        { "$", std::nullopt },
+        { "cl", std::nullopt },
         { "purple2", std::nullopt },
         { "#FF00", std::nullopt },
         { "#FF00000", std::nullopt },
@@ -107,8 +119,15 @@
         { "Silver;Italic;8",
             ColourAttributes { { 192, 192, 192 }, FontStyles { false, true, false, false }, 8 } },
         { "$000000FF;;1000", ColourAttributes { kRed, kRegular, 1000 } },
+        // The smallest size, also after the shortest colour value.
+        { "Purple;Bold;1", ColourAttributes { kPurple, kBold, 1 } },
+        { "$F;;1", ColourAttributes { { 15, 0, 0 }, kRegular, 1 } },
+        // Both fields empty: the regular style, but the editor's size.
+        { "Purple;;", ColourAttributes { kPurple, kRegular, std::nullopt } },
         // Failures: the colour, or a size that is no number from 1 to the limit.
         { "", std::nullopt },
+        { " ", std::nullopt },
+        { "$;;1", std::nullopt },
         { ";Bold;8", std::nullopt },
         { "Orange;Bold;8", std::nullopt },
         { "Purple;Bold;big", std::nullopt },
